The creator tests check failures too loosely. The test of a creator that fails, and the check that the shipped database refuses to open without its password, both accept any DbError, so an unrelated fault passes for the expected one. Both should hold only for the failure they are about, and should say what arrived instead when it differs. The tests should also show that counting a dropped table is an error, and that a creator works again after it has failed. When the shipped file cannot be found or copied, the failure should give the path or the reason.

The weak spot is the two uses of EXPECT_THROW with db::DbError. DbError is the one error type of the data layer, and its Kind covers a failed statement, a missing file, a file that is not a database, a busy database, a lost connection and more. Checking only the type therefore says that something went wrong in the data layer, but not what. In tests whose whole subject is a particular failure, that is too little.

Take the jxc_skin case first. The test installs refuseInsertInto(refused), with refused set to "jxc_skin", runs createJxcSkin and expects a DbError. Suppose the creator stops earlier, for example because its drop raises an error of kind Busy. Today EXPECT_THROW is satisfied, the transaction depth is 0, and the two skins are still there because nothing touched them. The test passes, although the rollback that its last message speaks of was never exercised. With the new checks the kind is Busy where Statement is expected, and the statement does not start with "insert into jxc_skin ", so the test fails and prints the statement that really failed.

The shipped database has the same gap. without.open(copy, QString()) is expected to raise a DbError, but Connection::open raises FileUnreadable for a missing file and NotADatabase for a wrong password. If the copy were missing at that point, the present line would pass on FileUnreadable. Under the new lines only NotADatabase is accepted. The header of Connection also promises a message that names the file, so I check that the message contains "jxc.mdb". I look for the file name and not the full path, because the declaration does not say which of the two the message uses.

EXPECT_THROW gives no access to the exception it catches, so I need a way to get the error out. The direct way is a try and catch in each test, with a FAIL after the call, but three such blocks would bury the checks they serve. A small template, raisedBy, runs an action and returns the DbError it raises in a std::optional, or nothing when the action finishes. Each test then states its expectations in ordinary assertions. I catch DbError alone: an exception of another type should escape and be reported by the test framework as what it is.

DbError derives from std::runtime_error and holds plain values, so copying it into the optional is safe and keeps the kind, the message and the statement. The file needs the <optional> header for this. connection.h already includes it, but the test should not lean on that.

Order matters in the skin test. An ASSERT leaves the test function at once, so the observer has to be cleared before the first check on the error. Otherwise a creator that raised nothing would leave the refusal installed while the fixture tears down. I therefore keep observeStatements({}) directly after the call and put the assertions behind it. The expected text "not authorized" is the one the refusal should carry. I rely on the creator passing that error on unchanged, which is probably so, since createTable only promises a transaction that leaves the table as it was.

Checking that the old rows survive is half of what a user needs after a failure. The other half is that the creator can be run again. Once the surviving rows "iMaginary,Black" are confirmed, I call createJxcSkin without the refusal and expect one row, with skin_name "iMaginary". This follows from what a creator does, which is to drop the table, create it and insert its defaults, so the extra row "Black" disappears here and the default remains. It would catch a failure that leaves the connection in a state where the next creation cannot succeed.

The test that drops jxc_mryt and creates it again has a quieter gap. Nothing between the two calls shows that the table is gone. If dropTableIfExists did nothing, createJxcMryt would still give sixteen rows with ids from 1 to 16, because a creator replaces an existing table anyway. Counting the rows at that point has to raise an error of kind Statement whose statement names jxc_mryt. I do not compare the engine's message, because these tests can run on SQLCipher or PostgreSQL and the two word a missing table differently.

The remaining part is the set-up of the shipped test. Its two ASSERT_TRUE lines print only the expression and the value false. For a missing file I add the path. For the copy I use a QFile object instead of the static QFile::copy, because the object keeps an errorString that explains a failed copy. I also check that the QTemporaryDir is valid before its path is used, so that a folder that cannot be made is reported as such and not as a failed copy.

No existing expectation becomes weaker. The two EXPECT_THROW lines give way to an assertion that a DbError was raised, followed by the more exact checks. The only difference in flow is that a test stops when no error arrives at all, which is right, because the later checks would have no error to read.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace schema;
 using testing_support::DatabaseTest;
@@ -29,6 +30,18 @@
     // not for a table.
     int rows(const QString& table) { return getValue(QString("select count(*) from %1").arg(table)).toInt(); }
 };
+
+// The DbError that the action raises, or nothing when it raises none, so that a test can check which
+// failure it met and not only that there was one. Any other exception passes through to the test.
+template <typename Action>
+std::optional<db::DbError> raisedBy(const Action& action) {
+    try {
+        action();
+    } catch (const db::DbError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST_F(CreatorTest, EveryTableHasItsLayoutInOrder) {
     // An exact count, so adding or removing a layout means changing this number too.
@@ -139,6 +152,12 @@
     // A creator must also work when its table is absent. Sixteen rows with ids from 1 to 16 then
     // leave no room for a gap.
     dropTableIfExists("jxc_mryt");
+    // The creator replaces a table that is still there just as well, so the failed count is what
+    // shows that this one is gone.
+    const auto missing = raisedBy([this] { rows("jxc_mryt"); });
+    ASSERT_TRUE(missing.has_value()) << "jxc_mryt can still be read after its drop";
+    EXPECT_EQ(missing->kind(), db::DbError::Kind::Statement) << missing->message().toStdString();
+    EXPECT_TRUE(missing->statement().contains("jxc_mryt")) << missing->statement().toStdString();
     createJxcMryt();
     EXPECT_EQ(rows("jxc_mryt"), 16);
     EXPECT_EQ(getValue("select min(id) || '-' || max(id) from jxc_mryt"), "1-16");
@@ -162,8 +181,16 @@
     execSQL("insert into jxc_skin (skin_name, a_name) values ('Black', 'clerk')");
     QString refused = "jxc_skin";
     connection().observeStatements(refuseInsertInto(refused));
-    EXPECT_THROW(createJxcSkin(), db::DbError);
+    const auto error = raisedBy([] { createJxcSkin(); });
+    // Cleared before the checks, because a failed ASSERT leaves the test at once.
     connection().observeStatements({});
+    // It has to be the refused insert that arrives here: a creator that failed before its insert
+    // would leave the rows alone too, without showing that anything was rolled back.
+    ASSERT_TRUE(error.has_value()) << "the creator did not pass on the refused insert";
+    EXPECT_EQ(error->kind(), db::DbError::Kind::Statement);
+    EXPECT_EQ(error->message(), "not authorized");
+    EXPECT_TRUE(error->statement().startsWith("insert into " + refused + " "))
+        << "failed at: " << error->statement().toStdString();
     // Depth 0 shows that the failed creator ended its transaction instead of leaving it open for
     // the statements that follow.
     EXPECT_EQ(connection().transactionDepth(), 0);
@@ -172,18 +199,30 @@
     for (int row = 0; row < skins.recordCount(); ++row)
         names << skins.textAt(row, 0);
     EXPECT_EQ(names.join(','), "iMaginary,Black") << "the failed creator's drop was rolled back";
+
+    // Without the refusal the same creator succeeds, so the failure left nothing in its way.
+    createJxcSkin();
+    EXPECT_EQ(rows("jxc_skin"), 1);
+    EXPECT_EQ(getValue("select skin_name from jxc_skin"), "iMaginary");
 }
 
 TEST(ShippedDatabase, OpensOnlyWithThePasswordAndHoldsTheSystemTables) {
     const QString shipped = SHIPPED_DATABASE;
-    ASSERT_TRUE(QFile::exists(shipped));
+    ASSERT_TRUE(QFile::exists(shipped)) << "no file at " << shipped.toStdString();
     // The test opens a copy, so the shipped file stays as it is; the temporary folder is deleted
     // with its contents when dir goes out of scope.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString copy = dir.path() + "/jxc.mdb";
-    ASSERT_TRUE(QFile::copy(shipped, copy));
+    // A QFile object, because the static copy keeps no reason for a failure.
+    QFile source(shipped);
+    ASSERT_TRUE(source.copy(copy)) << source.errorString().toStdString();
     db::Connection without;
-    EXPECT_THROW(without.open(copy, QString()), db::DbError);
+    const auto refusal = raisedBy([&] { without.open(copy, QString()); });
+    // A missing file raises a DbError as well, so the kind has to tell the two apart.
+    ASSERT_TRUE(refusal.has_value()) << "the file opened without its password";
+    EXPECT_EQ(refusal->kind(), db::DbError::Kind::NotADatabase) << refusal->message().toStdString();
+    EXPECT_TRUE(refusal->message().contains("jxc.mdb")) << refusal->message().toStdString();
     db::Connection with;
     with.open(copy, os::InstallSettings::defaultDatabasePassword);
     for (const TableLayout& layout : tableLayouts())
